The tagged-layout tests can only build PDFs of one page. The reading code documents that a tagged paragraph, list item or row may begin on an earlier page, and that an element with the same number on another page is the same block. These tests never check that.

Let them describe tagged documents of several pages that share one structure tree. Cover a paragraph and a list item that go on over a page end, separate paragraphs and table rows that must stay apart there, and figure alternatives reported with their own page. The existing checks must stay as they are.

TaggedPage does everything for a single page in its constructor. It ties the page to key 0 with "/StructParents 0", writes a ParentTree whose Nums hold exactly one array, and sets the root object straight away. Then text() opens the file and extracts page 0, and read() passes that one text to BookReading as position 1. No test can therefore place one element on two pages.

That matters because the reading code makes a promise about exactly this. ReadingTag says of its element that the same number on another page is the same block, and PDFTag says that an element may begin on an earlier page. BookReading also takes its pages one by one. Paragraphs that run over a page end are ordinary in books, so a fixture limited to one page misses a central part of the behaviour.

I want to keep TaggedPage and its constructor, because the present tests use it with a braced list of pieces. A second constructor taking a vector of vectors of pieces would compete with the present one for nested braces, and a call could become ambiguous. A page number in each Piece would put a detail into every multi-page case that is really a property of a group of pieces. A member function addPage() avoids both: the constructor calls it once, and a test that needs a second page calls it again.

Marked-content identifiers belong to a page, so the counter has to restart at 0 for each one. The present iMarks member keeps counting for the life of the object, which is only right while there is one page. I make the counter local to addPage() and keep one array of parent references per page in iParents. The index in iParents is also the value of StructParents, so a page and its key in the ParentTree cannot drift apart.

The root object can no longer be written when a page is added. Its kids and its parent tree both grow with later pages. I move that step to the point where the elements are written, just before the file is built. The catalog entry only names the root's number, which is reserved from the start, so the constructor can still add it once.

A bare MCID in an element's kids needs to say which page it refers to. With one page the omission of /Pg is harmless, but with two pages the identifier 0 exists twice. I give each element that holds marks a /Pg entry for its page. This means that the direct marks of one element have to stay on one page, so a paragraph crosses the boundary with a second Span, the same pattern that the existing page uses to put a note between two spans.

Marked-content reference dictionaries would let one element hold marks of both pages directly. I leave them out because they would bring a second form of kid into the fixture, and the question here is about blocks rather than about that form. Instead, addPage() expects the element's entries to contain the /Pg of the current page, so a test that breaks the rule fails with the path in its message rather than silently reading a malformed tree.

The texts of all pages should come from one opened DrawablePDF. Element numbers are described as being of the document, and extracting each page from a separately opened file would rest the comparison on numbering that happens to repeat. So texts() writes the file once, opens it once and loops over pageCount(). The existing text() returns the first of these, which is what the figure test needs.

BookReading gets the pages at positions 1, 2 and so on. I separate the collecting of ReadingBlocks from their conversion to strings, because the strings do not show which page a block or its lines belong to. read() keeps its format, so the expectations that exist today still mean the same. For a document of one page it makes the same single addPage() call at position 1.

The main example puts "The fourth paragraph begins here." in P#4/Span at the end of the first page, and two more lines in P#4/Span#2 on the second. The first page has MCIDs 0 to 6, and its MCID 0 belongs to H1#1. The second has MCIDs 0 to 5, and its MCID 0 belongs to P#4/Span#2. Under the present lines only the first page can be built. Under the new ones, Nums holds key 0 with seven references and key 1 with six, and the expected reading is one paragraph of all three lines.

The full stop at the end of the first page and the capital letter after it are deliberate. They look like the end of one paragraph and the start of another, so the text itself gives no reason to join them; the shared element does. The test also pins the block's position as 1, its first lines as being on page 1 and its last ones on page 2. ReadingBlock documents these fields, so they are fair to check.

The opposite case needs the opposite text. P#4 ends without a full stop and P#5 starts with a small letter on the next page, which invites a join, but they are two elements and must remain two blocks. A table whose two rows lie on different pages also belongs here, since its rows are separate elements under one TBody. The list item repeats the joining case with a kind other than a paragraph, and a whole second item after it shows where the join has to stop.

The new pages need ordinary text around the cases, because tags are ignored when they look implausible. The first page starts with prose, which an existing check already shows to be read differently with its tags than without them. The second page needs other words: BookReading removes running heads, and lines repeated on both pages could probably be taken for some. I put the common pieces and their expected blocks into two helpers, so that each test shows only what happens at the page end.

Figures need a check of their own, because alternatives are part of PDFPageText and so belong to a page. One figure on each page, with a different box and text, shows whether a page reports its own figure and nothing from the other. On a page 400 high, the box [20 20 120 60] has its top at 400 − 60 = 340 and measures 100 by 40, so QRectF(20, 340, 100, 40) is expected for the second page.

The comments that say the tree is finished in text(), or that speak of a one-page PDF, have to change with this. The order rule remains and now also covers adding pages: every change has to come before texts(), which text(), blocks() and read() all go through. The new tests build a fresh document for each reading rather than rely on writing the same objects twice.

@@ -1,12 +1,12 @@
 /*
  * Tests that a tagged page is read in the order and with the kinds its structure tree gives, and
- * that the tree is ignored when it cannot be meant. TaggedPage turns Pieces into a one-page PDF:
- * each piece's marked content is tied by MCID to an element built from its path, and elements,
- * parent tree and role map are written as objects. text() writes the PDF to a temporary folder and
- * extracts the page's text, and read() passes it through BookReading into one string per block.
- * The content is drawn in the reverse order of the tree, so following the tree and following the
- * drawing give different readings. Any element(), addEntries() or builder change must come before
- * text().
+ * that the tree is ignored when it cannot be meant. TaggedPage turns Pieces into a PDF of one page,
+ * or of several with addPage(): each piece's marked content is tied by MCID to an element built
+ * from its path, and elements, parent tree and role map are written as objects. texts() writes the
+ * PDF to a temporary folder and extracts the text of each page, and read() passes them through
+ * BookReading into one string per block. The content is drawn in the reverse order of the tree, so
+ * following the tree and following the drawing give different readings. Any addPage(), element(),
+ * addEntries() or builder change must come before texts(), which text(), blocks() and read() call.
  */
 #include "webbook/reading/TaggedLayout.h"
 
@@ -38,13 +38,25 @@
     QByteArray properties = {}; // of its mark
 };
 
-// A page whose content is in the reverse order of its structure tree.
+// A page whose content is in the reverse order of its structure tree, and any pages added after it,
+// which share that tree.
 class TaggedPage {
 public:
-    // MCIDs are counted from 0 in the order of the pieces, and parents gets one reference per MCID
-    // in that same order. Index i of the ParentTree array therefore names the element that holds
-    // MCID i.
     explicit TaggedPage(const std::vector<Piece>& pieces) {
+        builder.addCatalogEntries("/StructTreeRoot " + PDFBuilder::reference(iRoot));
+        addPage(pieces);
+    }
+
+    // Adds a page at the end. A path names the same element on every page, but the marks directly
+    // in one element must all be on one page, the one that its /Pg names. A paragraph goes on over
+    // the end of a page with a second Span.
+    // MCIDs are counted from 0 on each page in the order of the pieces, and parents gets one
+    // reference per MCID in that same order. Index i of the page's ParentTree array therefore names
+    // the element that holds MCID i.
+    void addPage(const std::vector<Piece>& pieces) {
+        const int index = int(iParents.size());
+        const QByteArray ownPage = "/Pg " + PDFBuilder::reference(builder.pageObject(index));
+        int marks = 0;
         QByteArray content;
         QByteArray parents;
         for (const Piece& piece : pieces) {
@@ -55,8 +67,11 @@
                 mark = "/Span <<>> BDC\n";
             } else if (piece.path != "Artifact") {
                 const int leaf = element(piece.path);
-                const QByteArray id = QByteArray::number(iMarks++);
+                const QByteArray id = QByteArray::number(marks++);
                 iKids[leaf] += ' ' + id;
+                if (!iEntries[leaf].contains("/Pg "))
+                    iEntries[leaf] += ownPage;
+                EXPECT_TRUE(iEntries[leaf].contains(ownPage)) << piece.path.toStdString();
                 parents += PDFBuilder::reference(leaf) + ' ';
                 mark = "/P <</MCID " + id + piece.properties + ">> BDC\n";
             }
@@ -66,15 +81,10 @@
         }
         PDFBuilder::Page page = PDFBuilder::page({400, 400}, content);
         page.fonts["F"] = "Helvetica";
-        // Ties this page to key 0 of the ParentTree's Nums.
-        page.extraEntries = "/StructParents 0";
+        // Ties this page to its own key of the ParentTree's Nums, which texts() writes.
+        page.extraEntries = "/StructParents " + QByteArray::number(index);
         builder.addPage(page);
-        // iKids[iRoot] is complete here, because each element was created during the loop. The
-        // RoleMap maps Kopf to H2 and maps Loop to itself, so Loop resolves to no known type. The
-        // element objects themselves are written only in text().
-        builder.setObject(iRoot, "<</K[" + iKids[iRoot] + "]/ParentTree<</Nums[0[" + parents +
-                                     "]]>>/RoleMap<</Kopf/H2/Loop/Loop>>>>");
-        builder.addCatalogEntries("/StructTreeRoot " + PDFBuilder::reference(iRoot));
+        iParents.push_back(parents);
     }
 
     // The number of an element, with those around it.
@@ -91,7 +101,7 @@
         const qsizetype slash = path.lastIndexOf('/');
         const int parent = slash < 0 ? iRoot : element(path.left(slash));
         iKids[parent] += ' ' + PDFBuilder::reference(number);
-        // The type is the last segment up to any '#'; "P#1" becomes /S/P. /K is added in text(),
+        // The type is the last segment up to any '#'; "P#1" becomes /S/P. /K is added in texts(),
         // since the kids may still grow.
         iEntries[number] =
             "/S/" + path.mid(slash + 1).split('#').front() + "/P " + PDFBuilder::reference(parent);
@@ -103,28 +113,49 @@
         iEntries[element(path)] += entries;
     }
 
-    // Writes every element now, so any entry added after this call is missing from the PDF that is
-    // read.
-    PDFPageText text() {
+    // The text of each page, all taken from one opened document, since elements are numbered within
+    // a document. Writes the whole tree now, so anything added after this call is missing from the
+    // PDF that is read.
+    std::vector<PDFPageText> texts() {
         for (const auto& [number, entries] : iEntries)
             builder.setObject(number, "<<" + entries + "/K[" + iKids[number] + "]>>");
+        QByteArray numbers;
+        for (std::size_t i = 0; i < iParents.size(); ++i)
+            numbers += QByteArray::number(int(i)) + '[' + iParents[i] + ']';
+        // The RoleMap maps Kopf to H2 and maps Loop to itself, so Loop resolves to no known type.
+        builder.setObject(iRoot, "<</K[" + iKids[iRoot] + "]/ParentTree<</Nums[" + numbers +
+                                     "]>>/RoleMap<</Kopf/H2/Loop/Loop>>>>");
         // The folder is removed when it goes out of scope, so the document is opened and its text
         // taken while it exists.
         const QTemporaryDir folder;
         TestFiles::write(folder.filePath("test.pdf"), builder.build());
         const DrawablePDF document(folder.filePath("test.pdf"));
-        return DrawablePage(document, 0, {}, DrawablePage::Content::picturesAndText).text();
+        std::vector<PDFPageText> found;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const DrawablePage page(document, i, {}, DrawablePage::Content::picturesAndText);
+            found.push_back(page.text());
+        }
+        return found;
+    }
+    // That of the first page.
+    PDFPageText text() { return texts().at(0); }
+
+    // What BookReading makes of the pages, which are at the positions from 1 on.
+    std::vector<ReadingBlock> blocks() {
+        BookReading reading;
+        int position = 0;
+        for (const PDFPageText& text : texts())
+            reading.addPage(++position, text, {});
+        return reading.finish({});
     }
 
     // One text for each block, with its kind before it unless it is a paragraph.
     QStringList read() {
-        BookReading reading;
-        reading.addPage(1, text(), {});
         // Indexed by the int value of ReadingBlock's kind, so this list must follow that enum's
         // order.
         static const QStringList kinds{"", "h", "item ", "note ", "code ", "row "};
         QStringList texts;
-        for (const ReadingBlock& block : reading.finish({})) {
+        for (const ReadingBlock& block : blocks()) {
             // A heading of level 1 becomes "h1 " plus its text. Tabs between cells become '|', so
             // a row reads as "Key|Value".
             const QString level = block.level > 0 ? QString::number(block.level) + ' ' : QString();
@@ -138,8 +169,8 @@
 private:
     // Initialised from builder, which works only because builder is declared above it.
     int iRoot = builder.reserveObject();
-    // The next MCID to hand out.
-    int iMarks = 0;
+    // For each page, the text of its ParentTree array: a reference to an element for each MCID.
+    std::vector<QByteArray> iParents;
     // Maps a path to its element's object number.
     std::map<QByteArray, int> iElements;
     // Maps an object number to its /K array text: references to child elements and, for leaves,
@@ -163,6 +194,33 @@
                                {"P#2", "and here is the end of it.", {20, 252}},
                                {"P#3", "The third paragraph is this one,", {20, 228}},
                                {"P#3", "and here is the end of it.", {20, 216}}};
+
+// For a second page. It repeats no line of prose, which could pass for a running head.
+const std::vector<Piece> moreProse{{"P#8", "On this page there is more to read,", {20, 264}},
+                                   {"P#8", "which takes up another line.", {20, 252}},
+                                   {"P#9", "The last paragraph of all comes here,", {20, 228}},
+                                   {"P#9", "where the second page is over.", {20, 216}}};
+
+// Two pages: prose and then atEnd on the first, onTop and then moreProse on the second.
+TaggedPage twoPages(const std::vector<Piece>& atEnd, const std::vector<Piece>& onTop) {
+    std::vector<Piece> first = prose;
+    first.insert(first.end(), atEnd.begin(), atEnd.end());
+    std::vector<Piece> second = onTop;
+    second.insert(second.end(), moreProse.begin(), moreProse.end());
+    TaggedPage pages(first);
+    pages.addPage(second);
+    return pages;
+}
+
+// What twoPages() should read as, given the blocks between prose and moreProse.
+QStringList amidProse(const QStringList& blocks) {
+    return QStringList{"h1 The first paragraph is this one, and here is the end of it.",
+                       "The second paragraph is this one, and here is the end of it.",
+                       "The third paragraph is this one, and here is the end of it."} +
+           blocks +
+           QStringList{"On this page there is more to read, which takes up another line.",
+                       "The last paragraph of all comes here, where the second page is over."};
+}
 
 } // namespace
 
@@ -238,6 +296,52 @@
     EXPECT_EQ(round.read(), plain);
 }
 
+// The full stop and the capital letter at the page's end speak for two paragraphs, but the element
+// is the same.
+TEST(TaggedLayout, GoesOnWithAParagraphOnTheNextPage) {
+    const std::vector<Piece> start{{"P#4/Span", "The fourth paragraph begins here.", {20, 192}}};
+    const std::vector<Piece> rest{
+        {"P#4/Span#2", "It has two more lines on another page,", {20, 312}},
+        {"P#4/Span#2", "and there it comes to its end.", {20, 300}}};
+    EXPECT_EQ(twoPages(start, rest).read(),
+              amidProse({"The fourth paragraph begins here. It has two more lines on another page, "
+                         "and there it comes to its end."}));
+
+    const std::vector<ReadingBlock> blocks = twoPages(start, rest).blocks();
+    ASSERT_EQ(blocks.size(), 6U);
+    // The block is where it begins, and its lines are on both pages.
+    EXPECT_EQ(blocks[3].position, 1);
+    ASSERT_FALSE(blocks[3].lines.empty());
+    EXPECT_EQ(blocks[3].lines.front().position, 1);
+    EXPECT_EQ(blocks[3].lines.back().position, 2);
+    EXPECT_EQ(blocks[4].position, 2);
+}
+
+TEST(TaggedLayout, GoesOnWithAListItemOnTheNextPage) {
+    TaggedPage pages = twoPages({{"L/LI/Span", "- An item begins on this page.", {20, 192}}},
+                                {{"L/LI/Span#2", "It ends on the next one.", {20, 312}},
+                                 {"L/LI#2", "- The other item is here as a whole.", {20, 288}}});
+    EXPECT_EQ(pages.read(),
+              amidProse({"item - An item begins on this page. It ends on the next one.",
+                         "item - The other item is here as a whole."}));
+}
+
+// Here the text looks as if it went on, but the elements are different ones.
+TEST(TaggedLayout, KeepsElementsApartOverThePageEnd) {
+    TaggedPage paragraphs =
+        twoPages({{"P#4", "The fourth paragraph has no full stop", {20, 192}}},
+                 {{"P#5", "and the fifth one has no capital letter.", {20, 312}}});
+    EXPECT_EQ(paragraphs.read(), amidProse({"The fourth paragraph has no full stop",
+                                            "and the fifth one has no capital letter."}));
+
+    const QByteArray table = "Table/TBody/";
+    TaggedPage rows = twoPages({{table + "TR#1/TH#1", "Key", {20, 192}},
+                                {table + "TR#1/TH#2", "Value", {120, 192}}},
+                               {{table + "TR#2/TD#1/P", "a cell", {20, 312}},
+                                {table + "TR#2/TD#2/P", "the other", {120, 312}}});
+    EXPECT_EQ(rows.read(), amidProse({"row Key|Value", "row a cell|the other"}));
+}
+
 TEST(TaggedLayout, ReportsWhatStandsForFigures) {
     TaggedPage page({{"P", "Some text.", {20, 300}},
                      {"Figure", "label", {110, 210}},
@@ -253,3 +357,19 @@
     EXPECT_EQ(found[0].box, QRectF(100, 140, 80, 60));
     EXPECT_EQ(found[0].text, "A red square");
 }
+
+TEST(TaggedLayout, ReportsFiguresWithTheirOwnPage) {
+    TaggedPage pages({{"P#1", "Some text.", {20, 300}}, {"Figure#1", "label", {110, 210}}});
+    pages.addPage({{"P#2", "Some more text.", {20, 300}}, {"Figure#2", "another", {30, 30}}});
+    pages.addEntries("Figure#1", "/Alt(A red square)/A<</O/Layout/BBox[100 200 180 260]>>");
+    pages.addEntries("Figure#2", "/Alt(A blue circle)/A<</O/Layout/BBox[20 20 120 60]>>");
+    const std::vector<PDFPageText> texts = pages.texts();
+    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts[0].alternatives.size(), 1U);
+    EXPECT_EQ(texts[0].alternatives[0].box, QRectF(100, 140, 80, 60));
+    EXPECT_EQ(texts[0].alternatives[0].text, "A red square");
+    // The top of the second box becomes 400 − 60 = 340.
+    ASSERT_EQ(texts[1].alternatives.size(), 1U);
+    EXPECT_EQ(texts[1].alternatives[0].box, QRectF(20, 340, 100, 40));
+    EXPECT_EQ(texts[1].alternatives[0].text, "A blue circle");
+}
